The game window can end up where the player cannot see it. Create and SetPlacement take any position as given, so a place remembered from a monitor that has since been unplugged opens the window off every display. Unplugging or rearranging monitors while the game runs can strand it the same way, and so can returning from full screen. Such a window should come back onto the nearest connected display at its full size, and full screen should go on covering the desktop without a window manager. Positions that leave a usable part of the window visible must stay as asked.

The present lines trust every position they receive. Create hands x and y straight to SDL_CreateWindow and stores them in mWanted. SetPlacement adds the frame's left and top thickness and passes the result to SDL_SetWindowSize and SDL_SetWindowPosition. Neither asks whether a display exists at that place. A position saved on a second monitor is perfectly valid on one day and points into empty space on the next, and a window manager may or may not correct it.

The same hole exists while the game runs. The event loop in Pump maps each event, feeds the input latch and repaints when asked, but it does nothing of its own with SDL_DISPLAYEVENT. If the monitor under the window goes away, nothing here compares the window with the displays that remain. SetFullscreen has a related gap: it calls EnsurePlaced only when entering full screen, so on leaving it the windowed place is neither checked nor enforced.

The rule I want is narrow. A window counts as lost when no display shows at least 48 pixels of it in both directions, or its whole width or height where that is smaller. Requiring the entire window to be visible would be simpler, but it would override a player who deliberately parks the window half over an edge, and it would move windows larger than the screen. Requiring any overlap at all would accept a sliver one pixel wide, which is no better than nothing.

For the visibility test I use the full bounds of each display, while the destination comes from its usable area. A window partly under a panel is still where the caller put it, so it should not be touched. Once I have to choose a new place, though, it makes sense to avoid the panels. UsableBounds already holds the fallback for displays that report no usable area, so I move that decision into UsableArea and let both callers share it. UsableBounds returns the same answers as before.

To choose the display, I clamp the whole window into each usable area and keep the candidate that moves it the least. That gives "nearest" a precise meaning without a separate distance function, and it works for displays left, right, above or below each other. If the window is larger than the area, the clamp settles on the area's top left corner, which keeps the caption within reach. The size never changes, because the window has a fixed client size and the graphics device is created for it.

A concrete case is two 1920 by 1080 displays side by side, with the right one gone and no panels. SetPlacement(2200, 100, 806, 629) with a frame of 3 left, 26 top, 3 right and 3 bottom now asks for a client area of 800 by 600 at (2203, 126), wholly outside the remaining display. Under the new lines the horizontal overlap is 1920 minus 2200, or minus 280, so the window is lost. Its outer x becomes 1920 minus 806, which is 1114, y stays 100, and the client goes to (1117, 126).

The opposite case matters as much. With the same window at x = -700, the visible width is 806 minus 700, or 106 pixels, which is above the limit, so OntoDisplay returns the request untouched and SDL receives exactly what it receives today. At x = -780 only 26 pixels remain visible, so the window moves to x = 0. Callers that place the window sensibly therefore see no difference.

In Create the frame is not known yet, so I pass empty decorations and treat the client area as the window. SDL also defines special position codes for centred and undefined, and these are huge integers that would look like a place far off to the right. OntoDisplay returns such a request unchanged, so that SDL still interprets the codes itself. I compute the client rectangle once and use it both for SDL_CreateWindow and for mWanted, so the two cannot disagree.

For display changes I only set a flag inside the loop and act after it. Several display events can arrive together when a monitor is unplugged, and reacting to each would move the window through intermediate layouts. Waiting until the queue is drained also means that SDL's display list has most likely settled. I test for SDL_DISPLAYEVENT as a whole instead of its subtypes, because some of those came later than others, and the check is harmless when nothing has to move.

In a window, that check starts from ClientRect and not from mWanted, since the player may have dragged the window since it was placed. ClientRect reports 0 by 0 while the window is minimised, so I take the size from mWanted; otherwise a minimised window would be judged as an empty rectangle and restored out of sight. mWanted is updated only when the window really moves. Otherwise the place the application asked for stands, which EnsurePlaced needs where no window manager runs.

In full screen I do not toggle the mode to follow the display. Switching off and on again could produce focus changes, and the application minimises when it loses the foreground in full screen, so the cure could be worse than the fault. A window manager should keep a full-screen window on a monitor by itself. Without one, EnsurePlaced gives the window the desktop's bounds, and calling it after a display change is enough.

Leaving full screen needs the windowed place to be current. When a window manager runs, I therefore copy the real position into mWanted just before entering; without that, a stale place on a vanished monitor could pull a window away from where the player had dragged it. On leaving, mWanted goes through OntoDisplay, the window is repositioned only if the result differs, and then EnsurePlaced runs. That last call also returns the window to its windowed area when no window manager acts on SDL's request.

Two limits remain. Right after leaving full screen the window manager may not have put the frame back, so GetDecorations can report zeros and the caption may end up slightly high; most window managers probably correct that. On Wayland the compositor owns window positions, so SDL_SetWindowPosition probably has no effect there and the new checks do no harm. Neither limit justifies waiting or retrying inside these calls.

A test on a bare X server can cover most of this. It should place the window far outside the desktop and expect ClientRect to lie inside it with the requested size, and it should place it partly over an edge with more than 48 pixels visible and expect the exact request. Pushing a synthetic SDL_DISPLAYEVENT and peeking for a message should leave a visible window where it is. Entering and leaving full screen should restore the earlier client rectangle without another SetPlacement.

@@ -8,6 +8,73 @@
 #include <cstdlib>
 
 namespace sdl {
+
+namespace {
+
+// A window showing fewer pixels than this, across or down, on every display counts as lost.
+constexpr int kMinVisible = 48;
+
+// The part of a display not covered by panels, or all of it where that is not known.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0)
+        return true;
+    return SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The length two spans share; 0 or less when they do not meet.
+int Overlap(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether enough of the whole window shows on some display to find it and take hold of it.
+bool IsOnDisplay(const platform::Bounds& whole)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r {};
+        if (SDL_GetDisplayBounds(i, &r) == 0
+            && Overlap(whole.x, whole.w, r.x, r.w) >= std::min(kMinVisible, whole.w)
+            && Overlap(whole.y, whole.h, r.y, r.h) >= std::min(kMinVisible, whole.h))
+            return true;
+    }
+    return false;
+}
+
+// The client area to use for the one asked for: the same while its window can be seen, else
+// moved, frame and all, onto the display that takes the shortest move. The size stays.
+platform::Bounds OntoDisplay(const platform::Bounds& client, const platform::Decorations& frame)
+{
+    // SDL's codes for "centred" and "anywhere" are not places; SDL works them out itself.
+    if (SDL_WINDOWPOS_ISCENTERED(client.x) || SDL_WINDOWPOS_ISUNDEFINED(client.x)
+        || SDL_WINDOWPOS_ISCENTERED(client.y) || SDL_WINDOWPOS_ISUNDEFINED(client.y))
+        return client;
+    const platform::Bounds whole { client.x - frame.left, client.y - frame.top,
+                                   client.w + frame.left + frame.right, client.h + frame.top + frame.bottom };
+    if (IsOnDisplay(whole))
+        return client;
+    platform::Bounds best = client;
+    int bestShift = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area {};
+        if (!UsableArea(i, area))
+            continue;
+        // A window larger than the area keeps its top left corner, and so its caption, inside.
+        const int x = std::max(area.x, std::min(whole.x, area.x + area.w - whole.w));
+        const int y = std::max(area.y, std::min(whole.y, area.y + area.h - whole.h));
+        const int shift = std::abs(x - whole.x) + std::abs(y - whole.y);
+        if (bestShift < 0 || shift < bestShift) {
+            bestShift = shift;
+            best.x = x + frame.left;
+            best.y = y + frame.top;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() { Release(); }
 
@@ -36,7 +103,9 @@
     }
     if (mExtraFlags & SDL_WINDOW_OPENGL)
         platform::RequestGlPixelFormat();
-    mWindow = SDL_CreateWindow(titleUtf8.c_str(), x, y, std::max(1, clientW), std::max(1, clientH),
+    // The place may have been remembered from a display that is gone. No frame is known yet.
+    const platform::Bounds client = OntoDisplay({ x, y, std::max(1, clientW), std::max(1, clientH) }, {});
+    mWindow = SDL_CreateWindow(titleUtf8.c_str(), client.x, client.y, client.w, client.h,
         SDL_WINDOW_HIDDEN | mExtraFlags);
     if (mWindow == nullptr) {
         mError = SDL_GetError();
@@ -44,7 +113,7 @@
     }
     mWindowId = SDL_GetWindowID(mWindow);
     mFullscreen = false;
-    mWanted = { x, y, std::max(1, clientW), std::max(1, clientH) };
+    mWanted = client;
     ApplyIcon();
     mProc = proc;
     mMapState = EventMapState();
@@ -91,7 +160,8 @@
         return;
     // SDL places and sizes the client area; the frame goes around it.
     platform::Decorations d = GetDecorations();
-    mWanted = { x + d.left, y + d.top, std::max(1, w - d.left - d.right), std::max(1, h - d.top - d.bottom) };
+    mWanted = OntoDisplay(
+        { x + d.left, y + d.top, std::max(1, w - d.left - d.right), std::max(1, h - d.top - d.bottom) }, d);
     SDL_SetWindowSize(mWindow, mWanted.w, mWanted.h);
     SDL_SetWindowPosition(mWindow, mWanted.x, mWanted.y);
     EnsurePlaced();
@@ -101,9 +171,24 @@
 {
     if (mWindow == nullptr)
         return;
+    const bool leaving = mFullscreen && !fullscreen;
+    if (fullscreen && !mFullscreen && X11HasWindowManager(mWindow)) {
+        // The user may have dragged the window since it was placed.
+        const platform::Bounds now = ClientRect();
+        mWanted.x = now.x;
+        mWanted.y = now.y;
+    }
     SDL_SetWindowFullscreen(mWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     mFullscreen = fullscreen;
-    if (fullscreen)
+    if (leaving) {
+        // The display the window came from may have gone in the meantime.
+        const platform::Bounds client = OntoDisplay(mWanted, GetDecorations());
+        if (client != mWanted) {
+            mWanted = client;
+            SDL_SetWindowPosition(mWindow, client.x, client.y);
+        }
+    }
+    if (fullscreen || leaving)
         EnsurePlaced();
 }
 
@@ -146,7 +231,7 @@
 platform::Bounds SdlWindow::UsableBounds() const
 {
     SDL_Rect r {};
-    if (!EnsureVideo() || SDL_GetDisplayUsableBounds(DisplayIndex(), &r) != 0 || r.w <= 0 || r.h <= 0)
+    if (!EnsureVideo() || !UsableArea(DisplayIndex(), r))
         return DesktopBounds();
     return { r.x, r.y, r.w, r.h };
 }
@@ -192,8 +277,11 @@
     }
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
+    bool displaysChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_DISPLAYEVENT)
+            displaysChanged = true;
         const bool pointerInClient = mWindow != nullptr && SDL_GetMouseFocus() == mWindow;
         MappedEvent mapped = MapEvent(event, mWindowId, pointerInClient, mMapState);
         Post(mapped.messages);
@@ -205,6 +293,21 @@
             EnsurePlaced();
         }
     }
+    // Display events come in bursts, so the window is checked once, against the final layout.
+    if (displaysChanged && mWindow != nullptr) {
+        if (!mFullscreen) {
+            // Where the window is now; a minimised one reports no size, so that is the one asked for.
+            platform::Bounds now = ClientRect();
+            now.w = mWanted.w;
+            now.h = mWanted.h;
+            const platform::Bounds client = OntoDisplay(now, GetDecorations());
+            if (client != now) {
+                mWanted = client;
+                SDL_SetWindowPosition(mWindow, client.x, client.y);
+            }
+        }
+        EnsurePlaced();
+    }
 }
 
 void SdlWindow::SetIcon(int width, int height, const std::uint32_t* argb)
